The threaded facade test covers only whole-configuration reads and writes. A write of a single block also has to select its configuration first, yet no test checks that another thread cannot get in between, which would send the block to the wrong configuration. On feature report, the test also never looks at the data phrase that follows a block's code, so an intrusion before the last data phrase leaves the phrase check satisfied. Please cover contended single-block writes of block 5 on feature report and serial binary, and make the whole-configuration write check notice the other thread's phrases in the data position.

The present test starts a background thread that selects configuration 0 and reads block 1 in a loop, while the main thread reads configuration 2 and writes configuration 1 on the same facade. Afterwards it walks through the phrases the simulated reader received and requires the five blocks to follow each selection. That covers the whole-configuration operations, but they are not the only operations that depend on a selection.

The facade also has the SetConfigurationBlock functions, which take a configuration number. They select that configuration and then write one block, in the same frame. If that frame were released between the two steps, the background thread's selection of 0 could come in between. The block would then be written to configuration 0 while the call still reported success. Nothing in the present test would notice this.

The second gap is in the write branch of the scan. For each block it calls IsBlockWrite on the phrase at i + 1 + block * BlockWritePhrases(). On feature report a block write is two phrases, the code and then the data, and only the code is compared. The ASSERT_LE makes sure that the last data phrase lies inside the log, but its content is never examined.

Suppose a feature-report selection of 1 is at index 20. The codes are then expected at 21, 23, 25, 27 and 29, and the data phrases at 22, 24, 26, 28 and 30. If the other thread's phrase arrived at 22, the next code would move from 23 to 24 and the present check would fail. If it arrived at 30, all five codes would still be in place, and the present phrase check would pass. With the new check, phrase 30 is compared with what the background thread sends, and the test fails there.

For the data position I prefer to reject the other thread's phrases rather than demand exact data bytes. The background thread sends only two kinds of phrase: a selection of 0, and a read of the first block. A predicate on Wire that combines IsSelection and IsBlockRead recognises both. Comparing with ToBytes would tie this test to the encoding of every block, which probably has its own tests and is not what a threading test should pin down.

That predicate must not be applied to the code phrase. On feature report, the code that opens a write of the first block is identical to the code that reads it, so a correct write would look like an intrusion. I therefore apply it only to the last phrase of each block write. On feature report this is the data phrase. On serial binary it is the 13-byte write frame itself, which is neither a 5-byte selection nor a 5-byte read, so the check holds there without a special case.

The data phrases of a correct write must not resemble the other thread's phrases either. Marked leaves every field at its default except IdBitCount and CardType, and the rounds stay below 50. The first byte of block 5 is DisableCardConfiguration, which is 0, so its data phrase cannot begin with 0x89 or 0x80. The other blocks are filled almost entirely with zeros, and their first bytes are probably zero as well.

For the single-block case I want a separate test rather than a third operation in the existing loop. A selection of 1 currently means that five blocks follow, and the scan relies on this. If single writes to configuration 1 were mixed in, the scan would have to guess from the following phrase which operation it was looking at, and a broken sequence might be taken for the other kind.

A second test needs the same background thread, the same wait for its first round and the same way of letting it in before each operation. Today these are three atomics, a thread and a lambda inside one test body. I move them into a small class, ContendingThread, that both tests use. Copying them would leave two versions of the subtlest part of the file, and the waiting conditions are easy to get wrong.

The waiting behaviour has to stay the same. The counter rises at the start of each round, so a caller that sees 7 waits until it reaches 9: by then round 8 has run completely and round 9 has begun. The constructor waits for the counter to reach 1, which matches the present loop that waits while it is 0. Both waits become one function that takes the round to wait for.

The order of the members matters, because the thread begins to run as soon as its member is constructed. It must be the last member, so that the stop flag and the counters already exist by then. The destructor also stops and joins the thread. At present, an exception that leaves the loop would destroy a joinable std::thread and end the whole test program. With the class, the thread is joined while the stack unwinds.

The new test writes block 5 of configuration 1 once per round. I choose block 5 because the background thread reads the first block, so on feature report their codes differ: 0x84 against 0x80. If the selection is at index 10 on feature report, phrase 11 must be the code of block 5, and phrase 12 must not come from the other thread. On serial binary, phrase 11 is the whole write, and both checks look at it.

Besides the wire, the new test should check where the data ended up. After the last round, byte 1 of the fifth block of configuration 1 must be 49, which is the same position the present test reads. The same byte of configuration 0 must have the value it had before the contention began. A block sent to the wrong configuration therefore shows in the reader's state as well as in the phrase order.

Finally, the new test must prove that contention really took place. It counts exactly one selection of 1 per round, and requires at least one selection of 0 between the first write and the last. One complete background round runs before each write, so that selection is always present in a correct run. The number of rounds becomes a constant shared by both tests, and the opening comment has to describe the second test too.

@@ -3,8 +3,10 @@
  * while another thread uses the same facade, on both the feature-report and serial-binary
  * protocols. A background thread loops, selecting configuration 0 and reading block 1. Meanwhile
  * the main thread alternates between reading configuration 2 and writing configuration 1.
- * Afterwards Wire classifies the phrases the simulated reader received. The test requires every
- * selection of 1 or 2 to be followed directly by its five block phrases in order.
+ * Afterwards Wire classifies the phrases the simulated reader received. The first test requires
+ * every selection of 1 or 2 to be followed directly by its five block phrases in order. In the
+ * second test the main thread only writes block 5 of configuration 1, and every selection of 1
+ * must be followed directly by that one block write.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         return protocol == kFeatureReport ? phrase == Bytes{static_cast<uint8_t>(0x80 + block), 0, 0, 0, 0, 0, 0, 0}
                                           : phrase == Bytes{0xFA, 0x01, block, 0x00, 0x08};
     }
+    // What the background thread sends: its selection of 0 or its read of the first block. The code
+    // that opens a feature-report write of that block looks the same, so ask only about data phrases.
+    bool IsOtherThreadsPhrase(const Bytes& phrase) const { return IsSelection(phrase, 0) || IsBlockRead(phrase, 0); }
     // Feature report: the block's code, then its data phrase; serial: one frame.
     std::size_t BlockWritePhrases() const { return protocol == kFeatureReport ? 2 : 1; }
     bool IsBlockWrite(const Bytes& phrase, uint8_t block) const {
@@ -65,6 +70,54 @@
     configuration.Block5.CardType = mark;
     return configuration;
 }
+
+// How often each test repeats its contended operations.
+constexpr int kRounds = 50;
+
+// Selects configuration 0 and reads block 1 in a loop on its own thread, until Stop or destruction.
+class ContendingThread {
+public:
+    // Waits for the first round, so every later operation meets contention.
+    explicit ContendingThread(const ProtocolFacade& facade) : facade_(facade), thread_([this] { Run(); }) {
+        AwaitRound(1);
+    }
+    ~ContendingThread() { Stop(); }
+
+    // Lets the thread finish one of its rounds, so it is at the facade's door again when the next
+    // operation starts. The counter rises at the start of each round, so two more mean that a
+    // whole round ran after this point and the thread has begun another.
+    void LetIn() const { AwaitRound(rounds_.load() + 2); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int Failures() const { return failures_.load(); }
+
+private:
+    void AwaitRound(int round) const {
+        while (rounds_.load() < round) {
+            std::this_thread::yield();
+        }
+    }
+    void Run() {
+        while (!stop_.load()) {
+            ++rounds_;
+            ReaderConfigurationBlock1 block;
+            if (facade_.SetActiveConfiguration(0).HasException || facade_.GetConfigurationBlock1(block).HasException) {
+                ++failures_;
+            }
+        }
+    }
+
+    const ProtocolFacade& facade_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::atomic<int> failures_{0};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Another thread keeps selecting configuration 0 and reading a block on the same facade. The
 // whole-configuration operations must keep their selection and blocks together: the reader sees
@@ -79,52 +132,24 @@
         ASSERT_FALSE(facade.SetConfiguration(2, Marked(42)).HasException);
         reader.ClearSent();
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> hammerFailures{0};
-        std::atomic<int> hammerRounds{0};
-        std::thread hammer([&] {
-            while (!stop.load()) {
-                ++hammerRounds;
-                ReaderConfigurationBlock1 block;
-                if (facade.SetActiveConfiguration(0).HasException ||
-                    facade.GetConfigurationBlock1(block).HasException) {
-                    ++hammerFailures;
-                }
-            }
-        });
-        // Waits for the first background round, so every operation below meets contention.
-        while (hammerRounds.load() == 0) {
-            std::this_thread::yield();
-        }
-        constexpr int kRounds = 50;
+        ContendingThread hammer(facade);
         int wrongReads = 0;
-        // Lets the other thread finish one of its rounds, so it is at the facade's door again when
-        // the next operation starts.
-        const auto letTheOtherThreadIn = [&] {
-            // The counter rises at the start of each round, so reaching seen + 2 means a whole
-            // round ran after this point and the thread has begun another.
-            const int seen = hammerRounds.load();
-            while (hammerRounds.load() < seen + 2) {
-                std::this_thread::yield();
-            }
-        };
         for (int round = 0; round < kRounds; ++round) {
-            letTheOtherThreadIn();
+            hammer.LetIn();
             ReaderConfiguration read;
             // Any mark other than 42 means some blocks came from another configuration.
             if (facade.GetConfiguration(2, read).HasException || read.Block1.IdBitCount != 42 ||
                 read.Block5.CardType != 42) {
                 ++wrongReads;
             }
-            letTheOtherThreadIn();
+            hammer.LetIn();
             if (facade.SetConfiguration(1, Marked(static_cast<uint8_t>(round))).HasException) {
                 ++wrongReads;
             }
         }
-        stop = true;
-        hammer.join();
+        hammer.Stop();
         EXPECT_EQ(wrongReads, 0);
-        EXPECT_EQ(hammerFailures.load(), 0);
+        EXPECT_EQ(hammer.Failures(), 0);
         // The last round, 49, must be stored at byte 1 of configuration 1's fifth block.
         EXPECT_EQ(reader.Reader().Model()->configurations[1].blocks[4][1], kRounds - 1);
 
@@ -154,6 +179,9 @@
                 for (uint8_t block = 0; block < 5; ++block) {
                     EXPECT_TRUE(wire.IsBlockWrite(sent[i + 1 + block * wire.BlockWritePhrases()], block))
                         << "phrase " << i + 1 + block * wire.BlockWritePhrases();
+                    // The block's last phrase: on feature report, the data behind its code.
+                    const std::size_t last = i + wire.BlockWritePhrases() + block * wire.BlockWritePhrases();
+                    EXPECT_FALSE(wire.IsOtherThreadsPhrase(sent[last])) << "phrase " << last;
                 }
             }
         }
@@ -166,4 +194,50 @@
     }
 }
 
+// A write of one block selects its configuration within the same operation. If the other thread's
+// selection of 0 came between the two, the block would land in configuration 0.
+TEST(ConfigurationFacadeThreadedTest, SelectionAndOneBlockStayTogetherUnderAnotherThreadsOperations) {
+    for (const uint8_t protocol : {kFeatureReport, kSerialBinary}) {
+        SCOPED_TRACE(protocol == kFeatureReport ? "feature report" : "serial binary");
+        TavTest::FacadeOnSimulatedReader reader(protocol);
+        const ProtocolFacade& facade = reader.Facade();
+        const int untouched = reader.Reader().Model()->configurations[0].blocks[4][1];
+        reader.ClearSent();
+
+        ContendingThread hammer(facade);
+        int failedWrites = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            hammer.LetIn();
+            if (facade.SetConfigurationBlock5(1, Marked(static_cast<uint8_t>(round)).Block5).HasException) {
+                ++failedWrites;
+            }
+        }
+        hammer.Stop();
+        EXPECT_EQ(failedWrites, 0);
+        EXPECT_EQ(hammer.Failures(), 0);
+        EXPECT_EQ(reader.Reader().Model()->configurations[1].blocks[4][1], kRounds - 1);
+        EXPECT_EQ(reader.Reader().Model()->configurations[0].blocks[4][1], untouched);
+
+        const Wire wire{protocol};
+        const std::vector<Bytes> sent = reader.Sent();
+        int writes = 0;
+        int hammerSelections = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (wire.IsSelection(sent[i], 0) && writes > 0 && writes < kRounds) {
+                ++hammerSelections;
+            }
+            if (wire.IsSelection(sent[i], 1)) {
+                ++writes;
+                const std::size_t last = i + wire.BlockWritePhrases();
+                ASSERT_LE(last, sent.size() - 1);
+                EXPECT_TRUE(wire.IsBlockWrite(sent[i + 1], 4)) << "phrase " << i + 1;
+                EXPECT_FALSE(wire.IsOtherThreadsPhrase(sent[last])) << "phrase " << last;
+            }
+        }
+        EXPECT_EQ(writes, kRounds);
+        // The other thread did get in between the writes.
+        EXPECT_GT(hammerSelections, 0);
+    }
+}
+
 }  // namespace
